The entry find tests leave the remembered search largely unchecked. One test is named for offering the previous search, yet it checks only the stored text and not what the input box opens with. In that test the prompt is answered once and never cancelled, and a single window takes part. Please cover the following: a second prompt opens with the last search, a cancelled prompt leaves the table position and the remembered search alone, and the desk and the grid each remember their own. The table-driven desk cases should also confirm the remembered text, including after a failed find.

The prompt test is called `ThePromptNamesTheOrderAndOffersThePreviousSearch`, but its body supports just the first half of that name. It queues "jon", runs `desk.find`, and checks that the table stands on Jones, that the first text is "Enter Last Name to find: ", and that `lastSearch()` is "JON". There is one prompt in the whole test, so no earlier search exists that could be offered. If `find` passed an empty string to the input box every time, these checks would still pass.

The cause lies in what the scripted messages record. `Messages::input` takes a caption, a prompt and an initial text, while `ScriptedMessages` has public lists for texts shown, message requests and file choices, and none for initial texts. The prompt wording therefore reaches the test and the offered text does not. A secretary who repeats a search would notice at once if the box came up blank, so this is the half of the behaviour that most needs a check.

I could add a list of initial texts to `ScriptedMessages` itself, but that class serves other tests and the need is local to this one. Instead I derive a small `PromptRecorder` inside the test's anonymous namespace. It overrides `input`, appends the initial text to `offered`, and hands the call on to `ScriptedMessages::input`, so queued answers and recorded prompts work as before. `EntryFind::find` takes a `Messages&`, so the recorder can be passed directly without touching the fixture. The opening comment says that `find` prompts through `fixture.messages`, which would no longer be the full story, so it has to mention the recorder too.

With the recorder in place, the prompt test gets a second round. Under the present lines, "jon" gives "JON" as the remembered search and the test ends there. Under the new lines the next answer is "smithe", the outcome must be `Found`, the table must stand on Smithers, and `offered` must hold an empty string followed by "JON". I choose "smithe" rather than "smith" because the shorter text would stop at Smith, whereas the extra letter can match just the Smithers key. The first element matters as well, since it shows that a fresh `EntryFind` offers nothing.

Cancelling deserves a test of its own. `Outcome::Cancelled` exists, and `answerText` accepts `std::nullopt` to stand for Cancel, yet the prompt test always answers with text. In the new test I first search for "jon" through `findText`, then move the table to record 2 before the cancelled prompt. That move is deliberate: Jones is where the search left the table, so a cancelled prompt that wrongly repeated the old search would land on record 1 and be caught. The expected result is `Cancelled`, record 2 and a remembered search that is still "JON".

The same test then brings in the grid window. `EntryFind` keeps its last search per object, and its header comment promises that each window has its own. After the desk has remembered "JON", the grid's first box must open empty, and its search for "smithe" must leave the desk's text alone. A remembered search shared between the windows would fail both on `offered` and on `desk.lastSearch()`. I do not check the wording of the grid's prompt, because the two windows may name an order differently and that is a separate matter.

The desk loop gains one check directly after `findText`: the remembered search equals the typed text in capitals. For the "regnum" case, "dn3" must be remembered as "DN3". For the "dogname" case, "zz" must be remembered as "ZZ" although nothing is found. That second value is the useful one, because a search that failed is the one a user is likely to correct and try again.

The implementation of `find` probably passes its stored search straight to `input`, so I expect these checks to hold with the program as it stands. One detail concerns the macro: `EXPECT_EQ` would split a two-element `QStringList` at its comma, so the expected lists need parentheses around them. The existing checks on Jones, the prompt text and "JON" all stay, and only the prompt text is now read from the recorder.

@@ -2,7 +2,8 @@
  * Checks EntryFind, which searches the entry table by its current order, and EntryOrders, the list
  * of order choices. The fixture builds a show and appends three entries in input order: Jones,
  * Smith and Smithers. Each test sets an order tag and a starting record, then calls findText with
- * the text or find, which prompts through fixture.messages. The outcome is read from the table's
+ * the text or find, which prompts through fixture.messages, or through a PromptRecorder where the
+ * text the input box opens with is checked too. The outcome is read from the table's
  * position and from the messages told. The Desk and Grid windows differ in their labels and in
  * which orders they can search.
  */
@@ -17,6 +18,20 @@
 
 namespace
 {
+
+// Scripted messages that also record the text each input box opens with.
+class PromptRecorder : public ScriptedMessages
+{
+public:
+    std::optional<QString> input(const QString& caption, const QString& prompt,
+                                 const QString& initial) override
+    {
+        offered << initial;
+        return ScriptedMessages::input(caption, prompt, initial);
+    }
+
+    QStringList offered; // one per input box, in order
+};
 
 class EntryFindTest : public ::testing::Test
 {
@@ -73,6 +88,8 @@
         entries().go(1);
         fixture.messages.texts.clear();
         const auto outcome = find.findText(entries(), fixture.messages, c.typed);
+        // Remembered in capitals, found or not.
+        EXPECT_EQ(find.lastSearch(), QString(c.typed).toUpper()) << c.tag;
         EXPECT_EQ(find.label(c.tag).value_or("?").toStdString(), c.label) << c.tag;
         if (c.found) {
             EXPECT_EQ(outcome, EntryFind::Outcome::Found) << c.tag;
@@ -139,11 +156,41 @@
     entries().setOrder("name");
     // The queued answer is read by the prompt; the prompt names the current order, and the search
     // is remembered in capitals.
-    fixture.messages.answerText("jon");
-    desk.find(entries(), fixture.messages);
+    PromptRecorder messages;
+    messages.answerText("jon");
+    desk.find(entries(), messages);
     EXPECT_EQ(lastName(), "Jones");
-    EXPECT_EQ(fixture.messages.texts.first(), "Enter Last Name to find: ");
+    EXPECT_EQ(messages.texts.first(), "Enter Last Name to find: ");
     EXPECT_EQ(desk.lastSearch(), "JON");
+
+    // The first box opened empty; the next one opens with the search just made.
+    messages.answerText("smithe");
+    EXPECT_EQ(desk.find(entries(), messages), EntryFind::Outcome::Found);
+    EXPECT_EQ(lastName(), "Smithers");
+    EXPECT_EQ(messages.offered, (QStringList{"", "JON"}));
+}
+
+TEST_F(EntryFindTest, ACancelledPromptChangesNothingAndEachWindowKeepsItsOwnSearch)
+{
+    EntryFind desk(EntryFind::Window::Desk);
+    EntryFind grid(EntryFind::Window::Grid);
+    PromptRecorder messages;
+    entries().setOrder("name");
+    desk.findText(entries(), messages, "jon");
+
+    // Away from Jones, so that a repeat of the old search would show.
+    entries().go(2);
+    messages.answerText(std::nullopt);
+    EXPECT_EQ(desk.find(entries(), messages), EntryFind::Outcome::Cancelled);
+    EXPECT_EQ(entries().recno(), 2u);
+    EXPECT_EQ(desk.lastSearch(), "JON");
+
+    // The grid has not searched yet: its box opens empty, and its search is not the desk's.
+    messages.answerText("smithe");
+    EXPECT_EQ(grid.find(entries(), messages), EntryFind::Outcome::Found);
+    EXPECT_EQ(grid.lastSearch(), "SMITHE");
+    EXPECT_EQ(desk.lastSearch(), "JON");
+    EXPECT_EQ(messages.offered, (QStringList{"JON", ""}));
 }
 
 TEST(EntryOrders, EachIndexItemSetsItsTagAndStatus)
